The names of the game's own tables are kept by hand in two lists: one writes them between brackets, the other without. Nothing checks that an entry follows its list's form. If someone adds an entry with a missing or extra bracket, the program still builds, but IsBuiltInGameTable no longer recognises that table, so a game table can pass for a sub-table that a user may drop. A malformed table name in either list should stop the build with a message naming the list, as should a table entered in both. Results for today's tables must stay the same.

IsBuiltInGameTable answers from two lists with different conventions. The rows of kTableNames hold a table name with its brackets, such as "[Races]", while kOtherGameTables holds bare names such as "Flight". The function compares the second list as it stands, but for the first it builds a CString from the row and takes Mid(1, GetLength() - 2). That drops the first and the last character, whatever they are.

So the answer depends on every row being typed correctly, and nothing verifies that. Suppose the first row read "Races" instead of "[Races]". The length is 5, Mid(1, 3) gives "ace", and IsBuiltInGameTable("Races") returns FALSE. The reverse slip in the other list has the same effect: with "[Flight]" there, the name "Flight" no longer matches. The comment above kOtherGameTables says these are never sub-tables a user may drop, and the code that validates sub-table names relies on this function to refuse them. A typing mistake would therefore weaken that protection without any error.

Both lists are fixed when the program is compiled, so that is the right time to check them. A runtime check would need somewhere to report the failure, and it would only help once somebody ran it. A static_assert stops the build at the moment the bad entry is written. The table texts are string literals, and each code is stored as the address of a constant with static storage, so both arrays can become constexpr. The CString codes themselves are not compile-time values, so a check for duplicate codes is not possible this way, and I leave it out.

I also consider storing bare names in the map and adding the brackets when a table name is returned. That would do away with the stripping, but it means rewriting every row, and a stray bracket in a bare name would still go unnoticed. The missing piece is the check, so I keep the rows as they are.

The rule for what may stand between brackets already exists in IsBracketableTableName: no "[", no "]" and no control character. I don't want a second copy of it for the compile-time check, so the loop moves into a constexpr helper, CanStandInBrackets, which takes a std::string_view, and IsBracketableTableName calls it. The view built from name.str() covers the full length of the text, so an embedded zero byte is still examined and still rejected as a control character. The empty name still passes and "a]" still gives FALSE.

For the map, a valid entry is longer than two characters, starts with "[", ends with "]", and has an allowed name between them. The length test comes first, so front, back and the stripping never run on a text that is too short, and "[]" is refused. For the other list, an entry must be non-empty, must satisfy the same character rule, and must not equal the bare name of any map row. This last condition enforces what the comment on that list already claims, that no code of the map names these tables. The comparison is exact, so an entry that differs from a map row only in case is not caught. Such an entry would be redundant but harmless, because the lookup would still find the table.

The stripping becomes a helper too, BareName, used by both the checks and IsBuiltInGameTable. The lookup can then rely on its input, since a row without its brackets does not compile. For "[Races]" the present code takes Mid(1, 5) and gets "Races"; BareName takes substr(1, 5) and gets the same text. CompareNoCase needs a terminated string, and a view into the middle of a literal is not terminated there, so the view is copied into a CString before the comparison. The operands change sides, which makes no difference when the result is only tested against zero. IsBuiltInGameTable("races") is TRUE before and after.

With the mistyped row "Races", the build now stops with a message that names kTableNames. With "[Flight]" in the second list, or with "Races" entered there while "[Races]" is in the map, the message names kOtherGameTables. The only new dependency is the standard header string_view.

The static assertions serve as the test for the lists themselves, because a malformed entry never reaches a test binary. The runtime tests should still pin down the results that must not move: a built-in name in a different case is recognised, names from both lists are recognised, an ordinary sub-table name is not, and IsBracketableTableName accepts the empty name and non-ASCII bytes while refusing either bracket and control characters.

@@ -1,5 +1,7 @@
 // The table-name map of the game databases and the list of the game's own tables.
 #include "database/table_names.h"
+
+#include <string_view>
 
 #include "kwz_codes.h"
 
@@ -12,7 +14,7 @@
 };
 
 // Tested in this order; the first row whose code equals the given one wins.
-const TableNameRow kTableNames[] = {
+constexpr TableNameRow kTableNames[] = {
     {&TABLE_RACE, "[Races]"},
     {&TABLE_AD, "[Advantages]"},
     {&TABLE_DISAD, "[Disadvantages]"},
@@ -42,21 +44,58 @@
 
 // The game's own tables that no code of the map names: the default tables of the
 // recordsets that describe further row shapes. Never a sub-table a user may drop.
-const char* const kOtherGameTables[] = {
+constexpr const char* kOtherGameTables[] = {
     "Appearance-Bad",
     "Electronics",
     "Flight",
     "Equipment-Transportation",
 };
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when name holds no bracket and no control character; the empty name passes.
+constexpr bool CanStandInBrackets(std::string_view name) {
+    for (char c : name)
+        if (c == '[' || c == ']' || IsControl(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The name between the brackets of a map row's table: "[Races]" gives "Races".
+constexpr std::string_view BareName(std::string_view table) {
+    return table.substr(1, table.size() - 2);
+}
+
+// True when table is a non-empty name between one pair of brackets.
+constexpr bool IsBracketedName(std::string_view table) {
+    return table.size() > 2 && table.front() == '[' && table.back() == ']' &&
+           CanStandInBrackets(BareName(table));
+}
+
+// The two lists are kept by hand, so their form is checked when this file is compiled.
+constexpr bool MapTablesAreBracketed() {
+    for (const TableNameRow& row : kTableNames)
+        if (!IsBracketedName(row.table)) return false;
+    return true;
+}
+
+constexpr bool OtherTablesAreBareAndUnmapped() {
+    for (const char* table : kOtherGameTables) {
+        if (std::string_view(table).empty() || !CanStandInBrackets(table)) return false;
+        for (const TableNameRow& row : kTableNames)
+            if (BareName(row.table) == table) return false;
+    }
+    return true;
+}
+
+static_assert(MapTablesAreBracketed(),
+              "kTableNames: every table must be a non-empty name between one pair of brackets");
+static_assert(OtherTablesAreBareAndUnmapped(),
+              "kOtherGameTables: every table must be a bare name that kTableNames does not hold");
 
 }  // namespace
 
 BOOL IsBracketableTableName(const CString& name) {
-    for (char c : name.str())
-        if (c == '[' || c == ']' || IsControl(static_cast<unsigned char>(c))) return FALSE;
-    return TRUE;
+    return CanStandInBrackets(name.str()) ? TRUE : FALSE;
 }
 
 CString GetGameTableName(const CString& typeCode) {
@@ -67,10 +106,8 @@
 }
 
 BOOL IsBuiltInGameTable(const CString& name) {
-    for (const TableNameRow& row : kTableNames) {
-        CString table = row.table;
-        if (table.Mid(1, table.GetLength() - 2).CompareNoCase(name) == 0) return TRUE;
-    }
+    for (const TableNameRow& row : kTableNames)
+        if (name.CompareNoCase(CString(BareName(row.table))) == 0) return TRUE;
     for (const char* table : kOtherGameTables)
         if (name.CompareNoCase(table) == 0) return TRUE;
     return FALSE;
